The lock-holding modes of the drill log writer need a duration fixed in advance, so a fault test must guess how long the file should stay locked: too short is flaky, too long is slow. Let a test leave the time out and end the hold itself by closing the program's standard input. Holds with a time given stay as they are.

Hold prints "holding", flushes, sleeps for ms milliseconds and commits. The line on standard output tells a test when the lock is taken, but nothing lets the test say when it should go. The duration is chosen before the program starts, so it has to cover whatever the test does meanwhile on the slowest machine. If the guess is short, the lock is gone before the test has seen the busy file; if it is long, every run waits for the rest of the sleep.

I make the time optional and let the end of standard input release the lock. Closing a pipe is something whoever starts the program can do at exactly the right moment, and it also happens when that process dies, so a crashed test does not leave a holder behind. Waiting for a particular word on the input would need a small protocol for no gain, so Hold just reads and discards characters until EOF. Inside Hold a negative ms stands for "no time given", which keeps its signature as it is.

With `--hold kyozai.db 500`, argc is 4 and ms is 500, both now and afterwards: the lock is kept for 500 ms. With `--hold kyozai.db`, argc is 3, so the present condition does not match; first is 1, and the call fails the check for at least first + 3, that is 4, arguments. Afterwards the same call reaches Hold with ms equal to -1, prints "holding" and keeps the lock until its input is closed. `--hold-all` behaves the same way, with the exclusive lock.

Two edge cases matter. A caller that starts the program with an empty input and no time gets the lock released almost at once, which follows from the rule. A negative time typed by hand now also means waiting for the input, where today it is passed to msleep, which is no useful request. A test should wait for "holding", check that a write is kept, close the input, wait for the program to exit and then see the write succeed.

@@ -5,10 +5,12 @@
 //   drill_log_writer --no-retry <database> <tag> <rows> [pause ms]
 // appends the rows without waiting for a busy file and prints "written k"
 // or "kept k" after each, and "said <message>" for each message shown;
-//   drill_log_writer --hold <database> <ms>
+//   drill_log_writer --hold <database> [ms]
 // takes the file's write lock, prints "holding", keeps it for <ms> and lets go;
-//   drill_log_writer --hold-all <database> <ms>
+//   drill_log_writer --hold-all <database> [ms]
 // the same with an exclusive lock that keeps readers out too.
+// Without a time, --hold and --hold-all keep the lock until their standard
+// input ends, so the test that started them decides when the file is let go.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -31,7 +33,12 @@
     if (!readers_too && !q.exec("begin immediate")) return 1;
     std::printf("holding\n");
     std::fflush(stdout);
-    QThread::msleep(ms);
+    if (ms >= 0) {
+        QThread::msleep(ms);
+    } else {
+        // No time given: whoever started this program closes its input.
+        while (std::getchar() != EOF) {}
+    }
     q.exec("commit");
     return 0;
 }
@@ -46,8 +53,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && (mode == "--hold" || mode == "--hold-all"))
-        return Hold(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), mode == "--hold-all");
+    if ((argc == 3 || argc == 4) && (mode == "--hold" || mode == "--hold-all")) {
+        const int hold_ms = argc == 4 ? std::atoi(argv[3]) : -1;
+        return Hold(QString::fromLocal8Bit(argv[2]), hold_ms, mode == "--hold-all");
+    }
     const bool no_retry = mode == "--no-retry";
     const int first = no_retry ? 2 : 1;
     if (argc < first + 3) {
